Several checks of the shell tree view only look at how many rows there are, so a tree showing the wrong rows still passes. This happens when a folder is removed on disk, when a top-level folder disappears, and when a link to a folder is opened. Two promises in the test comments are also never exercised: a file appearing in a bound folder, and a removed folder that a Reload shows again once it is recreated. These tests should pin down which rows are there and cover both cases, so that a wrong row cannot slip through.

The weakness is in what the tests accept, not in the tree view. FollowsChangesOnDisk removes Leftovers/x and then waits until three captions are left below the first top-level row. It never asks which three. After that it removes Other and waits until model.rowCount() is 1, again without asking which top-level row survived. A defect that drops the wrong row gives the right number, and the test stays green.

A concrete input shows the first gap. Before x is removed, the rows are "b", "new", "x" and "Yes". If the model wrongly dropped "new" and kept "x", Captions would give "b", "x", "Yes". The present condition sees size 3 and passes. When the comparison is against "b", "new", "Yes", the same result never matches, the wait ends without success, and the check fails with the wrong list in its message.

The second gap works the same way. With Leftovers and Other on top, a model that reacts to the removal of Other by dropping the row for Leftovers still ends with one row, and rowCount() == 1 is satisfied. Comparing the top captions with the single path P("Leftovers") rejects that outcome. I also check the rows below Leftovers at that point, because losing one top-level folder should not disturb what another one lists.

The waiting itself needs some care. Watcher notifications arrive through the event loop, so a plain EXPECT_EQ straight after fs::remove would run too early. The small helper I have in mind, WaitForCaptions, takes a function that reads the captions and the list that is expected. It runs WaitFor until the two are equal and then returns whatever the function gives. The caller compares that returned list with EXPECT_EQ, so a timeout reports the actual captions instead of a bare false.

I pass a function rather than a model index on purpose. The present lines call model.index(0, 0) anew inside each condition on the rows below Leftovers, and I want to keep that habit, since the rows may be rebuilt while the loop runs. An alternative is to leave the size conditions alone and add an EXPECT_EQ on the names after each one, as the creation step already does. That would close the gap too, but it states every expectation twice, and a wrong count would still only say that the condition was false.

The comment beside the Paths.Count() check says that the list keeps the removed folder and that a Reload after it is made again shows it. Only the first half is tested, by the count of 2. I finish the thought: create Other again with a sub-folder called again, call Reload, and expect both top-level paths in their order with "again" below the second. The header of the tree view says that Reload rebuilds the rows from Paths and that each top-level row is expanded one level, so the sub-folder can be expected right after the call, without waiting.

The bind mount test has a similar mismatch. Its comment speaks of a file appearing in the bound folder, yet the loop only calls RefreshFolder on Leftovers/projects with nothing new in it. A refresh of an unchanged folder says little about that case. I write a file through the bound path in each pass and then refresh. I also reword the comment so that it names the refresh, because the test asks for it explicitly and does not wait for the watcher.

The same path appears there twice: once as the mount inside Leftovers, and once as a top-level row of its own. After the refresh, the first must still have no children and no rows, while the second must list the new file. Checking both matters, because an empty mount row alone would also be the result if RefreshFolder did nothing at all. The updated second row proves that the reload really took place.

The loop runs twice, and the files stay on disk between the passes, so the expected list has to grow. In pass 0 the bound folder starts with "p.txt" and "src" and ends with "new-0.txt", "p.txt", "src". Pass 1 starts from that list and adds "new-1.txt" after "new-0.txt". Inserting the name two places before the end of the list keeps it sorted, since both new names come before "p.txt" and follow each other in order.

The link test has the third count that is too weak. After ExpandWithin, it only compares rowCount(link) > 0 with a boolean. A link row that listed some unrelated folder would pass. Other holds the folder inner and the file behind.txt, so a link treated as a folder should list "inner" when files are off, and "behind.txt" and "inner" when they are on. I replace the boolean in Case with that list. The hasChildren expectation then follows from whether the list is empty, so one table entry serves both checks and they cannot contradict each other.

In the same place I can state what only-a-link holds. In the three cases that reach the end of the loop body, it should contain exactly "to-other", either as a folder row or as a link row. The case with links as links and without files leaves the loop body earlier, because the link is not listed there. Its entry in the table is an empty list, and its hasChildren check on only-a-link still applies.

No check gets weaker from this. An equal list of names implies the count that was tested before, and the hasChildren and rowCount checks on the mount stay. What remains uncertain is the bind mount part on machines that do not allow mounting: the support class says that such tests skip their cases, so the new file check only counts where the mount succeeds. I accept that, because there is no honest way to test a mount without having one.

@@ -35,6 +35,15 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.push_back(model.index(row, 0, parent).data().toString().toStdString());
     return names;
+}
+
+// Runs the event loop until rows gives the expected captions; returns what it gives in the
+// end, so that a check against the expected ones shows the wrong rows.
+std::vector<std::string> WaitForCaptions(const std::function<std::vector<std::string>()>& rows,
+                                         const std::vector<std::string>& expected)
+{
+    WaitFor([&] { return rows() == expected; });
+    return rows();
 }
 
 class KvMultiShellTreeViewTest : public testing::Test {
@@ -86,14 +95,28 @@
     tree_.AddPath(P("Leftovers"));
     tree_.AddPath(P("Other"));
     QAbstractItemModel& model = tree_.Model();
+    const auto topRows = [&] { return Captions(model); };
+    const auto leftovers = [&] { return Captions(model, model.index(0, 0)); };
+
+    const std::vector<std::string> withNew = {"b", "new", "x", "Yes"};
     fs::create_directories(P("Leftovers/new"));
-    EXPECT_TRUE(WaitFor([&] { return Captions(model, model.index(0, 0)).size() == 4; }));
-    EXPECT_EQ(Captions(model, model.index(0, 0)), (std::vector<std::string>{"b", "new", "x", "Yes"}));
+    EXPECT_EQ(WaitForCaptions(leftovers, withNew), withNew);
+
+    const std::vector<std::string> withoutX = {"b", "new", "Yes"};
     fs::remove(P("Leftovers/x"));
-    EXPECT_TRUE(WaitFor([&] { return Captions(model, model.index(0, 0)).size() == 3; }));
+    EXPECT_EQ(WaitForCaptions(leftovers, withoutX), withoutX);
+
+    const std::vector<std::string> withoutOther = {P("Leftovers")};
     fs::remove_all(P("Other"));
-    EXPECT_TRUE(WaitFor([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(WaitForCaptions(topRows, withoutOther), withoutOther);
+    EXPECT_EQ(leftovers(), withoutX);
+
     EXPECT_EQ(tree_.Paths.Count(), 2);  // the list keeps it; a Reload after it is made again shows it
+    fs::create_directories(P("Other/again"));
+    tree_.Reload();
+    EXPECT_EQ(topRows(), (std::vector<std::string>{P("Leftovers"), P("Other")}));
+    EXPECT_EQ(leftovers(), withoutX);
+    EXPECT_EQ(Captions(model, model.index(1, 0)), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(KvMultiShellTreeViewTest, SelectionReportsThePath)
@@ -108,7 +131,7 @@
 }
 
 // A folder bound inside a top-level folder shows as a folder with nothing in it, also after
-// a Reload and when a file appears in it: the tree stays on the top folder's file system. A
+// a Reload and a refresh once a file appeared in it: the tree stays on the top folder's file system. A
 // top-level folder that is itself a mount lists what it holds.
 TEST_F(KvMultiShellTreeViewTest, NothingMountedInsideATopFolderIsListed)
 {
@@ -121,6 +144,7 @@
     tree_.AddPath(P("Leftovers"));
     tree_.AddPath(P("Leftovers/projects"));
     TKvShellFolderModel& model = tree_.Model();
+    std::vector<std::string> held = {"p.txt", "src"};  // what the bound folder holds; each pass adds a file
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_EQ(model.rowCount(), 2);
@@ -130,8 +154,14 @@
         EXPECT_FALSE(model.hasChildren(mount));
         if (model.canFetchMore(mount)) model.fetchMore(mount);
         EXPECT_EQ(model.rowCount(mount), 0);
-        EXPECT_EQ(Captions(model, model.index(1, 0)), (std::vector<std::string>{"p.txt", "src"}));
+        EXPECT_EQ(Captions(model, model.index(1, 0)), held);
+        const std::string added = "new-" + std::to_string(pass) + ".txt";
+        std::ofstream(P("Leftovers/projects/" + added)) << "x";
+        held.insert(held.end() - 2, added);  // sorted: before p.txt, after the file of the pass before
         model.RefreshFolder(P("Leftovers/projects"));
+        // The row of its own shows the new file, the mount inside Leftovers still nothing.
+        EXPECT_EQ(Captions(model, model.index(1, 0)), held);
+        EXPECT_FALSE(model.hasChildren(mount));
         EXPECT_EQ(model.rowCount(mount), 0);
         tree_.Reload();
     }
@@ -170,14 +200,14 @@
         bool linksAsLinks;
         bool showFiles;
         std::vector<std::string> top;  // the rows below Leftovers
-        bool linkHasChildren;
+        std::vector<std::string> belowLink;  // the rows below to-other once every folder is open
         bool onlyALinkHasChildren;
     };
     const std::vector<Case> cases = {
-        {false, false, {"b", "only-a-link", "to-other", "x", "Yes"}, true, true},
-        {false, true, {"a-file.txt", "b", "only-a-link", "to-other", "x", "Yes"}, true, true},
-        {true, false, {"b", "only-a-link", "x", "Yes"}, false, false},
-        {true, true, {"a-file.txt", "b", "only-a-link", "to-other", "x", "Yes"}, false, true},
+        {false, false, {"b", "only-a-link", "to-other", "x", "Yes"}, {"inner"}, true},
+        {false, true, {"a-file.txt", "b", "only-a-link", "to-other", "x", "Yes"}, {"behind.txt", "inner"}, true},
+        {true, false, {"b", "only-a-link", "x", "Yes"}, {}, false},
+        {true, true, {"a-file.txt", "b", "only-a-link", "to-other", "x", "Yes"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.linksAsLinks) + " " + std::to_string(c.showFiles));
@@ -194,8 +224,9 @@
         const QModelIndex link = model.index(c.showFiles ? 3 : 2, 0, top);
         EXPECT_EQ(model.PathOf(link), P("Leftovers/to-other"));
         EXPECT_EQ(model.IsFolder(link), !c.linksAsLinks);
-        EXPECT_EQ(model.hasChildren(link), c.linkHasChildren);
+        EXPECT_EQ(model.hasChildren(link), !c.belowLink.empty());
         EXPECT_EQ(tree.ExpandWithin(100, 5), true);
-        EXPECT_EQ(model.rowCount(link) > 0, c.linkHasChildren);
-    }
-}
+        EXPECT_EQ(Captions(model, link), c.belowLink);
+        EXPECT_EQ(Captions(model, onlyALink), (std::vector<std::string>{"to-other"}));
+    }
+}
